Nothing in the reader tests exercises `readText`, the reader that hands enumeration keys their text. The table of wrong-kind refusals has no rows for it, and the loop over parents that are not objects does not call it. A regression there could silently change how a template's enumeration settings are read. Please cover its contract: absent versus empty string, text returned byte for byte as a view into the document, the first exactly named member, the fault for members that are not strings, and an empty result for a non-object parent.

The reader tests already check most key readers in two shared places. One is a table that pairs a wrong-kind member with a reader and the expected message; the other is a loop that hands four of the readers a parent that is not an object. `readText` appears in neither. Its header describes it as the text of a member that must be a string, meant for enumeration keys, empty when the member is absent, and returned as a view into the document. Each of those statements can be checked, and none of them is.

The distinction I care about most is absent versus empty. `readText` returns `std::optional<std::string_view>`, so `"e":""` must give an engaged view of length 0, while a missing key must give an empty optional. The enumeration parsers treat an empty text as input in its own right: `parseEnumText` maps it to a fallback, and `parseAxisRole` refuses everything except its three words. If the reader merged the two states, a compile function that probably leaves its default alone on an absent key would do the same for an empty one, and an error could disappear.

For wrong kinds I extend the existing table instead of writing a separate loop. Its parent document already holds one member of every JSON kind under the path `a.b`, and the table's loop checks both the exception kind and the exact text. All it needs is one more `std::function` wrapper, `enumText`, and five rows: null, number, boolean, object and array. Each expects `must be a string` after the joined path, for example `compileTemplateToSpec: 'a.b.null' must be a string`. The null row matters because `readOptionalNumber` accepts null, and `readText` also returns an optional, so someone could easily assume that null means empty here too.

For parents that are not objects, one extra expectation in the existing loop is enough. With the parent `[1,2]`, the present lines check that `readObject` and `readArray` return `nullptr` for `width`, and say nothing about `readText`. The new line also requires `readText(parent, "width", "")` to have no value. It streams `text` like its neighbours, so a failure names the parent that caused it.

The remaining checks return values, which the shared table cannot express, so they go into two new tests next to the `ReadString` one. The first uses the member `"s":"a\u0000b"` and expects a view of three bytes. A view built from a NUL-terminated pointer would stop after `a` and have length 1. The same test reads ` Vertical-Clockwise_` and expects the leading space, the hyphen, the capitals and the trailing underscore to survive, because `normalizeEnumText` runs later in the parsers and the error for an unsupported text quotes it as written.

That test also compares `mode->data()` with `parent["mode"].GetString()`. Comparing text alone would still pass if the view pointed at a temporary copy whose bytes happened to be intact, whereas equal addresses show that the view really lies in the document. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. I put `ASSERT_TRUE` before dereferencing each optional, so a broken reader fails the test cleanly instead of causing undefined behaviour.

The second test pins the lookup rules. Given `"Wrap":"word"`, asking for `wrap` must find nothing, because names match exactly. Given `"d":"first","d":"second"`, the result is `first`. Given `"w":1,"w":"none"`, the number comes first, so the read must fault with `compileTemplateToSpec: 'w' must be a string`, even though the later member would be acceptable. This last case separates a lookup of the first member from a search for the first usable one.

The new tests name `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the reader header for it. Nothing in the readers changes, and the existing expectations stay as they are. I considered covering `findMember` and `stringOf` in the same step, but `readText` probably rests on both, and keeping to one reader gives the new tests a single subject.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile_cases.h"
@@ -187,6 +188,10 @@
   const std::function<void(const char*)> stringArray = [&](const char* k) {
     readStringArray(parent, k, texts, "a.b");
   };
+  // readText returns its result as well, so here too only the fault matters.
+  const std::function<void(const char*)> enumText = [&](const char* k) {
+    readText(parent, k, "a.b");
+  };
   const Case cases[] = {
       {"null", object, "compileTemplateToSpec: 'a.b.null' must be an object"},
       {"arr", object, "compileTemplateToSpec: 'a.b.arr' must be an object"},
@@ -203,6 +208,11 @@
       {"bool", optionalNumber, "compileTemplateToSpec: 'a.b.bool' must be null or a number"},
       {"null", stringArray, "compileTemplateToSpec: 'a.b.null' must be an array"},
       {"str", stringArray, "compileTemplateToSpec: 'a.b.str' must be an array"},
+      {"null", enumText, "compileTemplateToSpec: 'a.b.null' must be a string"},
+      {"num", enumText, "compileTemplateToSpec: 'a.b.num' must be a string"},
+      {"bool", enumText, "compileTemplateToSpec: 'a.b.bool' must be a string"},
+      {"obj", enumText, "compileTemplateToSpec: 'a.b.obj' must be a string"},
+      {"arr", enumText, "compileTemplateToSpec: 'a.b.arr' must be a string"},
   };
   for (const Case& c : cases) {
     // The expected message also serves as the trace label for a failing case.
@@ -246,6 +256,7 @@
     EXPECT_EQ(texts, std::vector<std::string>{"a"}) << text;
     EXPECT_EQ(readObject(parent, "width", ""), nullptr) << text;
     EXPECT_EQ(readArray(parent, "width", ""), nullptr) << text;
+    EXPECT_FALSE(readText(parent, "width", "").has_value()) << text;
   }
 }
 
@@ -265,6 +276,34 @@
   EXPECT_EQ(target, std::string("a\0b", 3));
   readString(parent, "e", target, "");
   EXPECT_EQ(target, "");
+}
+
+// An absent member gives an empty optional, an empty string an engaged view of length 0. The view
+// covers every byte as written, since normalising the text is left to the enumeration parsers.
+TEST(ReadText, TellsAbsentFromEmptyAndKeepsTheTextAsWritten) {
+  const rapidjson::Document parent =
+      parseJson(R"({"mode":" Vertical-Clockwise_","e":"","s":"a\u0000b"})");
+  EXPECT_FALSE(readText(parent, "missing", "").has_value());
+  const std::optional<std::string_view> empty = readText(parent, "e", "");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(readText(parent, "s", ""), std::string_view("a\0b", 3));
+  const std::optional<std::string_view> mode = readText(parent, "mode", "");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode, " Vertical-Clockwise_");
+  // The view is the document's own bytes, not a copy.
+  EXPECT_EQ(mode->data(), parent["mode"].GetString());
+}
+
+// Names match exactly, and the first of two duplicates counts, even when only the second one is a
+// string.
+TEST(ReadText, TakesTheFirstExactlyNamedMember) {
+  const rapidjson::Document parent =
+      parseJson(R"({"Wrap":"word","d":"first","d":"second","w":1,"w":"none"})");
+  EXPECT_FALSE(readText(parent, "wrap", "").has_value());
+  EXPECT_EQ(readText(parent, "d", ""), std::string_view("first"));
+  expectFault([&] { readText(parent, "w", ""); }, Fault::Runtime,
+              "compileTemplateToSpec: 'w' must be a string", "first occurrence");
 }
 
 // Absent keeps the engaged 40, null resets it, and a number engages the new value.
